The check-header fixture's helpers for stored values hide two situations from the person reading a failed test. When a repository refuses a value that StoreSetting or StorePreference writes, the test carries on without the value it relies on and fails later, somewhere else. When a key really holds -1000, StoredSetting and StoredPreference answer exactly what they answer for a key that holds nothing. Both situations should fail the running test at that point, with a message that gives the repository, the key, the value and what the repository holds. Values read and written stay as they are.

The four helpers StoreSetting, StorePreference, StoredSetting and StoredPreference are thin calls to the repositories, and each of them drops the result of its call. WriteSetting and WritePreference answer an HRESULT, and ReadSetting and ReadPreference answer how many values they copied. Those results are the only direct evidence of whether the call did what the test assumes, and at present nobody looks at them.

For the writes, the consequence is a misleading failure. The repository interface documents E_INVALIDARG for a null key and E_OUTOFMEMORY when memory runs out, and it does not throw. A test that prepares its state with StorePreference and then builds a header would continue on an empty repository after such a refusal. The expectation that fails is then the one about the header, so the reader starts looking in the module although the setup is at fault.

For the reads, the weakness lies in the preset. The buffer starts at kNothingStored, which is -1000, and a read of a key without a value leaves the buffer untouched. This separates a stored 0 from an absent key, as the comment says, but it does not separate a stored -1000 from an absent key. An expectation that nothing was written would therefore pass although the code under test wrote -1000. The copied count tells the two cases apart, and it is already returned.

I want both situations to be reported as non-fatal test failures from inside the helpers. The helpers' signatures are used across several test files and are declared in the fixture's header, so returning a status, or an optional value from the reads, would ripple outwards. A non-fatal expectation needs none of that: StoreSetting and StorePreference still return nothing, and the reads still return the same int. A fatal assertion suits the reads badly, because gtest's ASSERT macros only work in functions that return void.

The settings and preference repositories are separate classes that share GetName and Entries, but their read and write operations have different names. So I keep the actual calls in the four members and put the checks into small templates local to this file, which take the repository, the key, the value and the result of the call. That way the wording exists once for both kinds of repository. The message also lists the repository's contents from Entries, because a mistyped key or an unexpected neighbour is usually obvious once the stored keys are in view. gtest evaluates the streamed operands only when the expectation fails, so a successful helper call never builds that list.

Take StoreSetting(kRepository, "Key", 1). Today it writes 1 and returns, and afterwards it does the same, because the answer is S_OK and EXPECT_GE(written, S_OK) holds. With a null key in place of "Key", WriteSetting answers E_INVALIDARG, which is -2147024809 as a signed 32-bit number. Today that number is discarded. With the check, the test fails right there, and the message shows -2147024809 against 0, the value 1, the repository's name and its contents. The null key itself is harmless in the message, since gtest prints a null character pointer as (null) as long as I stream it rather than append it to a std::string.

For the reads, suppose a key holds -1000. StoredPreference returns -1000 today without a word, which is exactly its answer for an absent key. With the check, the copied count is 1 and the value equals kNothingStored, so the test fails with an explanation, and the function still returns -1000. For an absent key the count is 0 and no failure is raised, so tests that expect kNothingStored keep passing. A stored 0 gives a count of 1 and a value that differs from the preset, so it passes too.

One detail needs care: the read fills value through a pointer. If the read call and value were both arguments of the same check call, the order of their evaluation would be unspecified, and the check could receive the preset instead of the value read. I therefore store the count in a local variable first. The write has no such problem, because it only reads value. I also leave a key with several values alone: the read asks for one value and still answers the first. Whether some test depends on that would have to be checked before judging it an error, but the contents list at least shows every value of each key.

I do not reject -1000 in the store helpers, since a test may legitimately store it to see how a header reacts, and only reading it back through the fixture is ambiguous. The comment at the top of the file should mention the new reports, because they make the helpers more than plain accessors. The existing tests exercise the quiet paths. A test for the reports themselves could wrap a null-key write and a read of a stored -1000 in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and should also pin down that an absent key raises nothing.

@@ -3,7 +3,9 @@
  * into strings that can be compared whole. Writes and reads of values go through Settings and
  * Preferences, which look the repository up by name on each call, so they work on the current
  * frame even after a restart. Assertions reads the shared log without clearing it, so its result
- * grows until a test clears the log.
+ * grows until a test clears the log. A write that a repository refuses, and a stored value that
+ * reads like a key without one, fail the running test where they happen, with what the repository
+ * holds.
  */
 #include "CheckTestFixture.h"
 #include "ZRKAfrCommandHeaderArgs.h"
@@ -17,6 +19,38 @@
 #include <vector>
 
 namespace checks {
+
+namespace {
+
+// Every key with its values, as KEY=[1, 2], for the message of a failed check.
+template <class Repository>
+std::string Contents(const Repository& repository) {
+  std::string contents;
+  for (const auto& [key, values] : repository.Entries()) {
+    std::string list;
+    for (int value : values) list += (list.empty() ? "" : ", ") + std::to_string(value);
+    contents += (contents.empty() ? "" : ", ") + key + "=[" + list + "]";
+  }
+  return contents.empty() ? std::string("nothing") : contents;
+}
+
+// After a refused write the test would go on without the value it relies on.
+template <class Repository>
+void ExpectWritten(const Repository& repository, const char* key, int value, HRESULT written) {
+  // The key is streamed, not appended: gtest prints a null one, which is a reason for a refusal.
+  EXPECT_GE(written, S_OK) << "writing " << value << " under " << key << " in "
+                           << repository.GetName().str() << ", which holds " << Contents(repository);
+}
+
+// Only the count tells a stored kNothingStored from a key without a value.
+template <class Repository>
+void ExpectUnambiguous(const Repository& repository, const char* key, int value, int copied) {
+  EXPECT_FALSE(copied > 0 && value == kNothingStored)
+      << key << " in " << repository.GetName().str() << " really holds " << value
+      << ", which reads like a key without a value; the repository holds " << Contents(repository);
+}
+
+}  // namespace
 
 ZRKSettingRepository& CheckHeaderTest::Settings(const char* name) {
   ZRKSettingRepository* repository =
@@ -32,23 +66,30 @@
 }
 
 void CheckHeaderTest::StoreSetting(const char* repository, const char* key, int value) {
-  Settings(repository).WriteSetting(key, &value, 1, 0);
+  ZRKSettingRepository& settings = Settings(repository);
+  ExpectWritten(settings, key, value, settings.WriteSetting(key, &value, 1, 0));
 }
 
 void CheckHeaderTest::StorePreference(const char* repository, const char* key, int value) {
-  Preferences(repository).WritePreference(key, &value, 1);
+  ZRKSysPreferenceRepository& preferences = Preferences(repository);
+  ExpectWritten(preferences, key, value, preferences.WritePreference(key, &value, 1));
 }
 
 int CheckHeaderTest::StoredSetting(const char* repository, const char* key) {
   // Preset so that a stored 0 can be told from a key without a value.
   int value = kNothingStored;
-  Settings(repository).ReadSetting(key, &value, 1);
+  ZRKSettingRepository& settings = Settings(repository);
+  // Read before the check is called, which takes the value as the read left it.
+  const int copied = settings.ReadSetting(key, &value, 1);
+  ExpectUnambiguous(settings, key, value, copied);
   return value;
 }
 
 int CheckHeaderTest::StoredPreference(const char* repository, const char* key) {
   int value = kNothingStored;
-  Preferences(repository).ReadPreference(key, &value, 1);
+  ZRKSysPreferenceRepository& preferences = Preferences(repository);
+  const int copied = preferences.ReadPreference(key, &value, 1);
+  ExpectUnambiguous(preferences, key, value, copied);
   return value;
 }
 
